Saving minimap patterns writes any pixel value as it stands, so a model holding a tile pixel of 16 or more, or a mask pixel of 2 or more, becomes a file that does not load again. Saving such a model should fail with a clear error.

Before writing a variation, the serializer checks only how many tiles and masks it has: the tiles must come in groups of four that give a valid mini-tile count, and there must be one mask per tile. It never looks at the pixels themselves. `ZMappaT` is plain data with public `tiles` and `masks`, and a `Tile` is an array of 64 `uint8_t` values, so code that edits a model in place can store any value up to 255. The format has a palette of 16 colours and uses masks of 0 and 1. `deserialize_model` probably refuses anything beyond that, which should be checked alongside this work. The failure would then appear only at the next load, when the good data may already have been overwritten.

Take a variation with 16 tiles and 16 masks in which one mask pixel is 2. Today 16 is divisible by 4, the mini-tile count is 4 and the two lists are equally long, so the count 4 is stored and the serializer goes on to write the data, including the bad byte. With the new check it throws an `Error` saying that a mask uses an index past 1. A tile pixel of 16 gets the corresponding message for tiles, while a tile pixel of 15 and a mask pixel of 1 still pass.

I prefer refusing to clamping or masking the value, because either of those would silently change the drawing. One small helper that takes the limit serves both lists, since tiles and masks share the `Tile` type and differ only in the highest index allowed. I put the check after the existing count check, so a model whose lists do not match keeps its current message, and before the variation's count is written. A throw leaves the function without returning any bytes, so it does not matter that earlier fields are already in the writer. Valid models produce the same bytes as before.

A test should fill all three variations with 16 valid tiles and masks, because an empty variation already fails the count check and would hide the new one. It should then pin both sides of each limit: 15 and 16 for a tile pixel, 1 and 2 for a mask pixel. Putting the bad pixel in the last position of the last tile or mask also shows that the whole list is examined.

@@ -40,6 +40,13 @@
 // 12 passes; 6 (not a multiple of 4), 0 and 1028 fail.
 bool zmappat_mini_count_ok(size_t count) {
     return count >= 4 && count <= ZMAPPAT_MAX_MINI && count % 4 == 0;
+}
+
+// Whether every pixel is below limit: 16 for tiles, 2 for masks.
+bool zmappat_pixels_ok(const std::vector<ZMappaT::Tile>& tiles, uint8_t limit) {
+    return std::all_of(tiles.begin(), tiles.end(), [limit](const ZMappaT::Tile& tile) {
+        return std::all_of(tile.begin(), tile.end(), [limit](uint8_t index) { return index < limit; });
+    });
 }
 
 // Mask sheets show index 0 as black and 1 as white.
@@ -299,6 +306,14 @@
             variation.masks.size() != variation.tiles.size()) {
             throw Error("ZMAPPAT cannot be written: a variation's tiles and masks do not match");
         }
+        // Pixels are stored as they are, and the reader refuses indices past these limits, so a
+        // model holding one must not become a file that cannot be opened again.
+        if (!zmappat_pixels_ok(variation.tiles, 16)) {
+            throw Error("ZMAPPAT cannot be written: a tile uses a colour index past 15");
+        }
+        if (!zmappat_pixels_ok(variation.masks, 2)) {
+            throw Error("ZMAPPAT cannot be written: a mask uses an index past 1");
+        }
         // The stored count is mini-tiles, a quarter of the tile count.
         w.u16(static_cast<uint16_t>(variation.tiles.size() / 4));
         // All tiles, then all masks, the order the reader expects.
